The built-in view layouts are hard to read and easy to break. Every cell spells out its four edges by hand, so neighbouring views agree only if the same fraction is typed twice. Views appear as bare numbers, both there and where a map view is brought into the layout. Nothing notices a view listed twice in a layout. Please describe the built-in layouts by their grid and by named views, and let the build fail when a layout repeats a view, uses an invalid one or holds too many. What each layout shows must stay exactly the same.

LayoutEntries holds six tables, and each entry is a view number followed by four fractions of the view area. The nine-view table alone has 36 edge values, all written by hand from 0, kThird, kTwoThirds and 1. To learn what a layout looks like, I have to decode the rectangles in my head and then look up what number 12 or 14 means. That is the need here: the tables state results, while the idea behind them, an even grid filled in a fixed order, is written nowhere.

The second weakness is that nothing checks the tables. An inner edge is written once for the view on each side of it, so kThird typed as kTwoThirds in one entry leaves a gap or an overlap. The compiler accepts that, because any four floats make a valid place. A view number entered twice in one table compiles just as well, and the second entry would probably compete with the first for the same view's fractions when the layout is applied.

When I go through the six tables, they all follow one rule. The cells have equal size, the top row comes first, and each row runs from right to left. The two-view layout starts with view 0 on the right half and continues with view 4 on the left. The six-view layout has three columns and two rows, starting with views 0, 6 and 7 along the top. No table departs from this, so a column count, a row count and a list of views carry all the information.

I therefore let a constexpr template, GridLayout, build the entries from those three things. For the entry at index n, the column is Columns - 1 - n % Columns, which gives the right-to-left order, and the row is n / Columns. The four edges are the grid lines around that cell. Two neighbours take their common edge from the same GridLine call with the same arguments, so they cannot disagree.

The order of the entries matters as much as the places. The tests read back the view indexes from VisibleViews, and that span keeps an order. I keep the sequence of every list as it is today instead of switching to left-to-right reading order. Left to right would look more natural in the source, but it would change the order in which views are shown for no benefit, so the comment on GridLayout states the direction explicitly.

The float values need care as well. Today one third is the literal 0.33333334f and two thirds is 0.6666667f, while GridLine computes float(line) / float(count). In single precision, 1/3 and 2/3 round to exactly the floats that these literals name. Halves, 0 and 1 are exact. I pin the two thirds with a static_assert beside GridLine, because fractions are compared with a defaulted operator== in GUIManager::Fractions, and a difference in the last bit would count as a different place.

One example is view 2 in the six-view layout. Its present entry is kThird, kHalf, kTwoThirds, 1. In the new list kFront is at index 4 with three columns, so 4 % 3 is 1 and the column is 3 - 1 - 1 = 1, while the row is 4 / 3 = 1. Its edges are GridLine(1, 3), GridLine(1, 2), GridLine(2, 3) and GridLine(2, 2), that is 0.33333334, 0.5, 0.6666667 and 1. The place is the same.

A second example is view 12 in the nine-view layout, which today has 0, kThird, kThird, kTwoThirds. kDetailMap is at index 5, so its column is 3 - 1 - 2 = 0 and its row is 1. The edges come out as 0, 0.33333334, 0.33333334 and 0.6666667, again the same four floats. The single view is a grid of one column and one row, and GridLine gives it 0, 0, 1, 1 without a special case.

With the places derived, the remaining mistakes are in the view lists, and IsShowable covers those. It rejects a layout with more entries than GUIManager::kMaxVisibleViews, a number outside 0 to view_type::kCount - 1, and a view that appears twice. All six layouts go through it in one static_assert, so a bad list stops the build. The duplicate check also catches a list of several views that is too short: std::array fills the missing elements with 0, which is kPerspective, and each of these lists already names that view. A list that is too long does not compile at all.

I considered keeping the rectangles and adding only a check that they tile the area. That would catch the typing mistakes, but the 36 numbers of the nine-view table would stay, and the check would need more code than the generator. I also considered building the places at run time from a small table of grids. LayoutEntries returns a span, so the entries need storage that outlives the call. Static constexpr arrays already provide that, and they allow the compile-time check, so I stay with them.

The switch keeps its shape, but its cases now use the view_layout constants instead of 1 to 5. Their values match: kTwo is 1, kThree is 2, kFour is 3, kSix is 4 and kNine is 5. Layout 0 and every unknown number still reach the default branch and get the single view. The tables keep their local names, so the return statements need no change. std::array converts to the span that the function returns, just as the plain arrays did.

BringMapViewIntoLayout has the same trouble with bare numbers. It remembers whether views 6 and 4 are visible and uses them, in that order, as the ones that give way when no map view is visible. Those are the top and left views, so I name the flags topVisible and leftVisible and compare against view_type::kTop and view_type::kLeft. The order of preference stays: first visible map view, then top, then left, otherwise -1 and no trade. I am not widening that choice, because in a single-view layout the present answer is to trade nothing, and callers may rely on it.

Outside this code, nothing has to change. GUIManager::ViewPlace stays the entry type, and its public signatures are untouched. The scene passes its own places to ShowViews, and those do not come from LayoutEntries, so they are neither generated nor checked by this work. Since the checks run only at compile time and the arrays are constants, there is no new work when a layout is chosen. The file also includes array and span directly, because it now names both in its own helpers.

A test should pin what a user sees rather than the helpers. For each of the six layout numbers, it should compare the visible view indexes in order and the ViewFractions of each view against literal values, including the two float literals for the thirds. An unknown layout number should give view 0 over the whole area. For the map views, the useful cases are the four-view layout, where the top view gives way, and the two-view and three-view layouts, where the left view does. The existing manager test goes through layouts and map kinds already, so these cases probably fit there.

@@ -1,6 +1,8 @@
 // Views and their layouts: which views show, where each sits in the view area, and trading places.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "gui/gui_manager.h"
 #include "gui/widgets/view_header.h"
@@ -13,47 +15,73 @@
 
 using Fractions = GUIManager::Fractions;
 
-// Layout places are fractions of the view area (left, top, right, bottom), from 0 to 1.
-constexpr float kHalf = 0.5f;
-constexpr float kThird = 0.33333334f;
-constexpr float kTwoThirds = 0.6666667f;
+// Layout places are fractions of the view area (left, top, right, bottom), from 0 to 1. Grid line 0
+// is the area's left or top edge, line `count` its right or bottom one.
+constexpr float GridLine(size_t line, size_t count) { return float(line) / float(count); }
+// Places are compared exactly, so the thirds must be these floats.
+static_assert(GridLine(1, 3) == 0.33333334f && GridLine(2, 3) == 0.6666667f);
 
 using LayoutEntry = GUIManager::ViewPlace;
+
+// The places of views in a grid of equal cells: the top row first, each row from right to left.
+template <size_t Columns, size_t Rows>
+constexpr std::array<LayoutEntry, Columns * Rows> GridLayout(const std::array<int, Columns * Rows>& views) {
+  std::array<LayoutEntry, Columns * Rows> places{};
+  for (size_t n = 0; n < views.size(); ++n) {
+    const size_t column = Columns - 1 - n % Columns;
+    const size_t row = n / Columns;
+    places[n] = LayoutEntry{views[n], Fractions{GridLine(column, Columns), GridLine(row, Rows),
+                                                GridLine(column + 1, Columns), GridLine(row + 1, Rows)}};
+  }
+  return places;
+}
+
+// Whether every place can be shown: no more than the visible table holds, valid views, none twice.
+// A list of several views that is too short is filled up with view 0 and so fails as a repeat.
+constexpr bool IsShowable(std::span<const LayoutEntry> places) {
+  if (places.size() > size_t(GUIManager::kMaxVisibleViews)) return false;
+  for (size_t n = 0; n < places.size(); ++n) {
+    if (places[n].view < 0 || places[n].view >= view_type::kCount) return false;
+    for (size_t before = 0; before < n; ++before)
+      if (places[before].view == places[n].view) return false;
+  }
+  return true;
+}
 
 // The views of each layout in order, with their places in the view area.
 std::span<const LayoutEntry> LayoutEntries(int layout) {
-  // Each entry pairs a view number with its place; kTwo, for example, puts view 0 on the right
-  // half and view 4 on the left.
-  static constexpr LayoutEntry kOne[] = {{0, {0, 0, 1, 1}}};
-  static constexpr LayoutEntry kTwo[] = {{0, {kHalf, 0, 1, 1}}, {4, {0, 0, kHalf, 1}}};
-  static constexpr LayoutEntry kThree[] = {
-      {0, {kTwoThirds, 0, 1, 1}}, {4, {kThird, 0, kTwoThirds, 1}}, {2, {0, 0, kThird, 1}}};
-  static constexpr LayoutEntry kFour[] = {
-      {0, {kHalf, 0, 1, kHalf}}, {6, {0, 0, kHalf, kHalf}}, {4, {kHalf, kHalf, 1, 1}}, {2, {0, kHalf, kHalf, 1}}};
-  static constexpr LayoutEntry kSix[] = {{0, {kTwoThirds, 0, 1, kHalf}},      {6, {kThird, 0, kTwoThirds, kHalf}},
-                                         {7, {0, 0, kThird, kHalf}},          {4, {kTwoThirds, kHalf, 1, 1}},
-                                         {2, {kThird, kHalf, kTwoThirds, 1}}, {5, {0, kHalf, kThird, 1}}};
-  static constexpr LayoutEntry kNine[] = {{0, {kTwoThirds, 0, 1, kThird}},
-                                          {6, {kThird, 0, kTwoThirds, kThird}},
-                                          {8, {0, 0, kThird, kThird}},
-                                          {4, {kTwoThirds, kThird, 1, kTwoThirds}},
-                                          {2, {kThird, kThird, kTwoThirds, kTwoThirds}},
-                                          {12, {0, kThird, kThird, kTwoThirds}},
-                                          {14, {kTwoThirds, kTwoThirds, 1, 1}},
-                                          {10, {kThird, kTwoThirds, kTwoThirds, 1}},
-                                          {13, {0, kTwoThirds, kThird, 1}}};
+  // Columns, rows, then the views of each row from right to left; kTwo, for example, puts the
+  // perspective view on the right half and the left view on the left.
+  static constexpr auto kOne = GridLayout<1, 1>({view_type::kPerspective});
+  static constexpr auto kTwo = GridLayout<2, 1>({view_type::kPerspective, view_type::kLeft});
+  static constexpr auto kThree = GridLayout<3, 1>({view_type::kPerspective, view_type::kLeft, view_type::kFront});
+  static constexpr auto kFour = GridLayout<2, 2>({
+      view_type::kPerspective, view_type::kTop,  // top row
+      view_type::kLeft, view_type::kFront,       // bottom row
+  });
+  static constexpr auto kSix = GridLayout<3, 2>({
+      view_type::kPerspective, view_type::kTop, view_type::kBottom,  // top row
+      view_type::kLeft, view_type::kFront, view_type::kRight,        // bottom row
+  });
+  static constexpr auto kNine = GridLayout<3, 3>({
+      view_type::kPerspective, view_type::kTop, view_type::kBaseLightMap,     // top row
+      view_type::kLeft, view_type::kFront, view_type::kDetailMap,             // middle row
+      view_type::kKelpaMap, view_type::kBaseColourMap, view_type::kBumpMap,  // bottom row
+  });
+  static_assert(IsShowable(kOne) && IsShowable(kTwo) && IsShowable(kThree) && IsShowable(kFour) && IsShowable(kSix) &&
+                IsShowable(kNine));
   // Layouts 1 to 5 give two, three, four, six and nine views; 0 and any other number give view 0
   // alone over the whole area.
   switch (layout) {
-    case 1:
+    case view_layout::kTwo:
       return kTwo;
-    case 2:
+    case view_layout::kThree:
       return kThree;
-    case 3:
+    case view_layout::kFour:
       return kFour;
-    case 4:
+    case view_layout::kSix:
       return kSix;
-    case 5:
+    case view_layout::kNine:
       return kNine;
     default:
       return kOne;
@@ -178,24 +206,27 @@
 
 void GUIManager::BringMapViewIntoLayout(int mapKind) {
   int firstMapView = -1;
-  bool sixVisible = false, fourVisible = false;
+  bool topVisible = false, leftVisible = false;
   for (View* view : VisibleViews()) {
     const std::optional<int> kind = MapKindOf(view);
     // Nothing changes when a visible view already shows this map kind.
     if (kind == mapKind) return;
     const int number = GetViewIndex(view);
     if (kind && firstMapView < 0) firstMapView = number;
-    sixVisible = sixVisible || number == 6;
-    fourVisible = fourVisible || number == 4;
+    topVisible = topVisible || number == view_type::kTop;
+    leftVisible = leftVisible || number == view_type::kLeft;
   }
   int found = -1;
   // The lowest-numbered view of the kind is the one brought in.
   for (int n = 0; n < view_type::kCount && found < 0; ++n)
     if (MapKindOf(GetView(n)) == mapKind) found = n;
   if (found < 0) return;
-  // The view replaced is the first visible map view, else view 6, else view 4, each only if
-  // visible. In the four-view layout with no map view, view 6 gives way; with none of these,
-  // nothing is traded.
-  const int replaced = firstMapView >= 0 ? firstMapView : sixVisible ? 6 : fourVisible ? 4 : -1;
+  // The view replaced is the first visible map view, else the top view, else the left view, each
+  // only if visible. In the four-view layout with no map view, the top view gives way; with none
+  // of these, nothing is traded.
+  const int replaced = firstMapView >= 0 ? firstMapView
+                       : topVisible      ? view_type::kTop
+                       : leftVisible     ? view_type::kLeft
+                                         : -1;
   if (replaced >= 0) SwitchViews(replaced, found);
 }
